The clipboard import tests say little about how judgement and writing fit together. For teachers only the sequence of actions is compared, without line numbers. For rooms and lessons, the tests do not say which line is added, changed or refused. No test covers a line without a name, which should find its record by short name. Please make the teacher, room and lesson tests state the outcome of each pasted line and check that what is written agrees with it. Also cover the short-name match, and show that pasting the same room table twice changes nothing further.

The import works in two steps: `Plan()` judges every line and `Apply()` writes what was judged. The tests should hold those two steps against each other, and at the moment they do so only loosely. The teacher test collects `line.action` into a vector and compares seven enumerators, and then compares the number returned by `Apply()` with a literal 3. Nothing connects the two except my own arithmetic.

The action vector also leaves out which pasted line each action belongs to. `SLine` carries `nLine`, the number the user reads in the reasons, but the comparison ignores it. If an added line carried the wrong number, the vector would still be equal. The repeated line has the same weakness: the vector says `ActionSame`, but not that it repeats the first line of Ada Lovelace. That link is what `nSameAs` exists for.

The room test is weaker still. It checks that a reason about the capacity "-3" appears, and that two records are written. A comment explains that Gym is added, that "LAB" changes the existing Lab, and that Hall and Aula are refused. The comment is right about the intent, but no check there says which line had which outcome. The lesson test is similar just before it writes: it confirms that no lesson exists yet and then that `Apply()` returns 2.

There is also a rule with no test of its own. The header of `CPastedTableImport` says that a line without a name matches the record whose short name equals the line's short name. This matters to users, because a sheet of abbreviations and workloads with no names is an ordinary thing to paste. If that match failed, such a sheet would probably create duplicate teachers instead of updating the ones the year holds.

I want one readable form for a judgement, so I add a helper, `Judged`, that turns each line into a short text such as "2 add" or "4 refused". For an unchanged line that repeats an earlier one it adds the earlier line's number, which gives "6 same as line 2". Strings are a deliberate choice over comparing enumerators, since a failing comparison then prints words instead of bare integers, and the expected list reads like the pasted table.

For the teacher table the difference is easy to see. The heading is line 1, so the seven judged lines are 2 to 8. Today the expected value is add, change, refused, refused, same, refused, add, with no positions. With the helper it is "2 add", "3 change", "4 refused", "5 refused", "6 same as line 2", "7 refused", "8 add". Every action that was compared before is still compared, in the same order, so the check becomes stricter and loses nothing. The counts that follow it stay as they are, and so does the `A` alias they use.

The second helper, `ApplyAsJudged`, covers the writing. Before it calls `Apply()` it adds `Count(ActionAdd)` and `Count(ActionChange)`, and it requires the returned number to equal that sum. It also walks the lines: a refused line must have a reason, any other line must have none, and a changed line must point to its record. It passes the number on, so the tests keep their literal 3 and 2 next to the general rule.

That helper reads the judgement before writing, so `Plan()` has to have run first. In a test that skipped it, the sum would be 0 and the comparison would fail, which is a clear enough signal, but I state the requirement in the comment. I considered calling `Plan()` inside the helper and decided against it. The tests check between judging and writing that the year is untouched, and a second silent judgement would blur which one was written.

For the short-name rule I use three shapes of the same paste, because a line can lack a name for three reasons. The name cell may be empty, the name column may be present but not imported, or there may be no name column at all. In each case the line gives "SJ" and a workload of 18, while the year holds Smith John with the short name SJ and a second teacher, both at 20. The expected judgement is "1 change", with `pRecord` pointing at Smith and the line's name reported as "SJ".

The middle shape deserves its place. Its first cell holds the word "Somebody" in a column bound to -1. If the import looked at that cell anyway, it would find no such teacher and might add one. After writing, Smith's workload has to be 18 and the other teacher's still 20, and the names and short names in the list must be exactly those that were there before. This pins down both the match and the absence of side effects.

I also run the same rule once for a room, since the lookup is shared by the kinds and a teacher's name is built differently from a room's. The room Lab has the short name "Lab", and the line with an empty name cell and a capacity of 24 must change that very record and leave the year with one room. I keep the short names in the same letter case as the records. How a short name in other letters is written back is a separate question, and I do not want this test to settle it by accident.

In the room test, the comment about Gym, Lab, Hall and Aula becomes an actual comparison: "1 add", "2 change", "3 refused", "4 refused", with the second line's record being the existing Lab. Once that has been written, I judge the same table again. The first two lines must come out as "1 same" and "2 same", and the other two are refused as before, because their capacities are no better the second time. Pasting a table twice is an easy mistake for a user to make, so it is worth holding the import to it.

I do not add the same repetition for teachers or lessons. The teacher table contains a workload with a decimal comma, and whether such a text compares equal to the stored number would still have to be checked in the import itself. For lessons, a second paste may well be meant to add further lessons. The lesson test therefore gains only the list of its nine lines, where 2 and 3 are added and 4 to 10 are refused, and the check that the writing follows it.

Everything I expect comes from the documented meaning of the fields of `SLine` and from outcomes that the tests already describe. `nLine`, `nSameAs`, `reason` and `pRecord` are public and explained in the header, so no other file has to change. The point I would look at first if something failed is `reason` on lines that are not refused. The header calls it a text for refused lines, and I read that as empty everywhere else.

@@ -130,6 +130,41 @@
     std::vector<std::string> names;
     for (CUcitel* p : list) names.push_back(p->GetName() + "/" + p->GetShortName());
     return names;
+}
+
+// The judgement of every line in a form that can be read in a failure: the line's number in the
+// pasted text and what is to be done with it, "2 add". An unchanged line that repeats an earlier
+// line of the table names that line too, "6 same as line 2".
+std::vector<std::string> Judged(const CPastedTableImport& import) {
+    std::vector<std::string> judged;
+    for (const CPastedTableImport::SLine& line : import.Lines()) {
+        std::string text = std::to_string(line.nLine);
+        switch (line.action) {
+            case CPastedTableImport::ActionAdd: text += " add"; break;
+            case CPastedTableImport::ActionChange: text += " change"; break;
+            case CPastedTableImport::ActionSame: text += " same"; break;
+            case CPastedTableImport::ActionRefused: text += " refused"; break;
+        }
+        if (line.action == CPastedTableImport::ActionSame && line.nSameAs >= 0)
+            text += " as line " + std::to_string(import.Lines().at(static_cast<std::size_t>(line.nSameAs)).nLine);
+        judged.push_back(text);
+    }
+    return judged;
+}
+
+// Writes a judged import and checks that the writing keeps to the judgement: as many records as
+// were to be added or changed. Plan() must have run, because the lines are read before writing.
+int ApplyAsJudged(CPastedTableImport& import) {
+    for (const CPastedTableImport::SLine& line : import.Lines()) {
+        // A reason belongs to a refused line and to no other; a change needs its record.
+        EXPECT_EQ(line.reason.empty(), line.action != CPastedTableImport::ActionRefused) << "line " << line.nLine;
+        if (line.action == CPastedTableImport::ActionChange) EXPECT_NE(line.pRecord, nullptr) << "line " << line.nLine;
+    }
+    const int nJudged =
+        import.Count(CPastedTableImport::ActionAdd) + import.Count(CPastedTableImport::ActionChange);
+    const int nWritten = import.Apply();
+    EXPECT_EQ(nWritten, nJudged);
+    return nWritten;
 }
 
 // --- the pasted text cut into rows and cells -----------------------------------------------
@@ -231,10 +266,9 @@
     CPastedTableImport import(y.rok, PastedKindTeacher, table, fields, true);
     import.Plan();
     using A = CPastedTableImport;
-    std::vector<A::EAction> actions;
-    for (const A::SLine& line : import.Lines()) actions.push_back(line.action);
-    EXPECT_EQ(actions, (std::vector<A::EAction>{A::ActionAdd, A::ActionChange, A::ActionRefused, A::ActionRefused,
-                                                 A::ActionSame, A::ActionRefused, A::ActionAdd}));
+    // The heading is line 1, so the judged lines start at 2.
+    EXPECT_EQ(Judged(import), (std::vector<std::string>{"2 add", "3 change", "4 refused", "5 refused",
+                                                        "6 same as line 2", "7 refused", "8 add"}));
     EXPECT_EQ(import.Count(A::ActionAdd), 2);
     EXPECT_EQ(import.Count(A::ActionChange), 1);
     EXPECT_EQ(import.Count(A::ActionRefused), 3);
@@ -252,7 +286,7 @@
 
     // The result counts the records written: two added and one changed. Refused and repeated lines
     // do not count.
-    EXPECT_EQ(import.Apply(), 3);
+    EXPECT_EQ(ApplyAsJudged(import), 3);
     // New records follow the existing ones in the order of their lines. Grace Hopper's line has no
     // short name, so it is made from her initials.
     EXPECT_EQ(Names(y.rok.m_lstUcitelia),
@@ -260,6 +294,52 @@
     // "24,5" was pasted with a decimal comma.
     EXPECT_DOUBLE_EQ(pSmith->m_dContract, 24.5);  // an empty short name leaves the short name
     EXPECT_DOUBLE_EQ(Named<CUcitel>(y.rok.m_lstUcitelia, "Ada Lovelace")->m_dContract, 22);
+}
+
+// A line can lack a name in three ways: its cell is empty, its column is not imported, or the
+// table has no such column. Each time the short name finds the record.
+TEST_F(PastedImportTest, ALineWithoutANameFindsItsRecordByShortName) {
+    struct Case {
+        const char* pszWhat;
+        const char* pszText;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {"an empty name cell", "\tSJ\t18\n", {DbFieldName, DbFieldShort, DbFieldContractPeriods}},
+        {"a name column not imported", "Somebody\tSJ\t18\n", {-1, DbFieldShort, DbFieldContractPeriods}},
+        {"no name column", "SJ\t18\n", {DbFieldShort, DbFieldContractPeriods}},
+    };
+    for (const Case& c : cases) {
+        Year y;
+        CUcitel* pSmith = y.AddTeacher("Smith John", "SJ");
+        CUcitel* pOther = y.AddTeacher("Jones Mary", "JM");
+        pSmith->m_dContract = 20;
+        pOther->m_dContract = 20;
+        const SPastedTable table = SplitPastedTable(c.pszText);
+        CPastedTableImport import(y.rok, PastedKindTeacher, table, c.fields, false);
+        import.Plan();
+        ASSERT_EQ(Judged(import), (std::vector<std::string>{"1 change"})) << c.pszWhat;
+        EXPECT_EQ(import.Lines()[0].pRecord, pSmith) << c.pszWhat;
+        EXPECT_EQ(import.Lines()[0].name, "SJ") << c.pszWhat;
+        EXPECT_DOUBLE_EQ(pSmith->m_dContract, 20) << c.pszWhat;
+        EXPECT_EQ(ApplyAsJudged(import), 1) << c.pszWhat;
+        EXPECT_DOUBLE_EQ(pSmith->m_dContract, 18) << c.pszWhat;
+        // The other teacher, and the names of both, are left alone.
+        EXPECT_DOUBLE_EQ(pOther->m_dContract, 20) << c.pszWhat;
+        EXPECT_EQ(Names(y.rok.m_lstUcitelia), (std::vector<std::string>{"Smith John/SJ", "Jones Mary/JM"}))
+            << c.pszWhat;
+    }
+    // The same rule for another kind: AddRoom gives the room its name as short name too.
+    Year y;
+    CUcebna* pLab = y.AddRoom("Lab");
+    const SPastedTable rooms = SplitPastedTable("\tLab\t24\n");
+    CPastedTableImport roomImport(y.rok, PastedKindRoom, rooms, {DbFieldName, DbFieldShort, DbFieldCapacity}, false);
+    roomImport.Plan();
+    ASSERT_EQ(Judged(roomImport), (std::vector<std::string>{"1 change"}));
+    EXPECT_EQ(roomImport.Lines()[0].pRecord, pLab);
+    EXPECT_EQ(ApplyAsJudged(roomImport), 1);
+    EXPECT_EQ(pLab->m_nCapacity, 24);
+    EXPECT_EQ(y.rok.m_lstUcebne.GetCount(), 1);
 }
 
 // The field chosen for the column tells which end of the text is the last name. Of several words
@@ -314,7 +394,14 @@
     EXPECT_NE(roomImport.DetailsText().find("the capacity \"-3\" is not a whole number"), std::string::npos);
     // Gym is added and "LAB" changes the existing Lab, letter case aside; Hall and Aula were
     // refused for their capacities.
-    EXPECT_EQ(roomImport.Apply(), 2);
+    EXPECT_EQ(Judged(roomImport), (std::vector<std::string>{"1 add", "2 change", "3 refused", "4 refused"}));
+    EXPECT_EQ(roomImport.Lines()[1].pRecord, pLab);
+    EXPECT_EQ(ApplyAsJudged(roomImport), 2);
+    // The same table pasted again finds the rooms as it left them; the bad capacities stay refused.
+    CPastedTableImport roomsAgain(y.rok, PastedKindRoom, rooms, {DbFieldName, DbFieldShort, DbFieldCapacity}, false);
+    roomsAgain.Plan();
+    EXPECT_EQ(Judged(roomsAgain), (std::vector<std::string>{"1 same", "2 same", "3 refused", "4 refused"}));
+    EXPECT_EQ(ApplyAsJudged(roomsAgain), 0);
     EXPECT_EQ(pLab->m_nCapacity, 24);
     EXPECT_EQ(pLab->GetShortName(), "L");
     const CUcebna* pGym = Named<CUcebna>(y.rok.m_lstUcebne, "Gym");
@@ -405,7 +492,9 @@
                             "Line 10: the length \"31\" is not a number of periods from 1 to 30"})
         EXPECT_NE(details.find(psz), std::string::npos) << psz << "\n" << details;
     EXPECT_EQ(y.rok.m_lstHodiny.GetCount(), 0);  // judging wrote nothing
-    EXPECT_EQ(import.Apply(), 2);
+    EXPECT_EQ(Judged(import), (std::vector<std::string>{"2 add", "3 add", "4 refused", "5 refused", "6 refused",
+                                                        "7 refused", "8 refused", "9 refused", "10 refused"}));
+    EXPECT_EQ(ApplyAsJudged(import), 2);
     ASSERT_EQ(y.rok.m_lstHodiny.GetCount(), 2);
     const CHodina* pFirst = y.rok.m_lstHodiny.GetAt(0);
     EXPECT_EQ(pFirst->m_pPredmet, pMath);
